The double overloads for element values depend on the process locale. Where the decimal separator is a comma, 1.5 is stored as "1,500", and a stored "1.500" is read back as 1. A configuration written under one locale is therefore misread under another, silently losing the fraction. Doubles should be stored with '.' whatever locale is set, and text with '.' should be read in full under any locale. Text already stored with the local separator must still read as it does today under that locale, and results under a '.' locale must not change.

The double form of WithText formats its value with snprintf and "%.3f", and the double form of TiXmlGetElementValue converts the text with strtod. Both functions take the decimal separator from the current LC_NUMERIC setting. The comment above the strtod call even says so, but nothing compensates for it. The stored text is therefore not one fixed format: it depends on the locale of the process that happened to write it.

A C++ program starts in the "C" locale, where the separator is '.', so the fault stays hidden until something calls setlocale. I still have to check whether this program or one of its libraries does that. GUI toolkits often do, so it is probably worth guarding against. Configuration text should be independent of that choice in any case, because the file may be written on one machine and read on another.

Take 1.23456 under a locale with a comma. Today the writer produces "1,235" and hands it to apply. A process in the "C" locale then reads that text with strtod, which stops at the comma and gives 1. The opposite direction fails in the same way: "1.235" read under the comma locale stops at the '.' and also gives 1. Neither case looks like an error, because the reader returns the non-null text. With the new behaviour the writer stores "1.235" under both locales, and the reader gives 1.235 for that text under both.

One way out is to switch the locale to "C" around each call, but setlocale changes the whole process and would disturb other threads. Another is std::from_chars and std::to_chars, but from_chars skips no leading white space and accepts no leading plus sign, and its support for double arrived late in some standard libraries. A stream with the classic locale differs from strtod on input such as "inf". I prefer to keep snprintf and strtod, so that rounding and accepted syntax stay as they are, and to translate only the separator.

For writing, I look up decimal_point through localeconv and replace its occurrence in the formatted buffer with '.'. The separator is a string, and in some locales it takes more than one byte in UTF-8, so overwriting a single char is not enough: the digits after it have to move down, together with the terminator. "%.3f" inserts no grouping characters, so the separator occurs at most once. For an infinity or a NaN there is none, and the text stays as it is. The replacement comes after the length check, so a truncated buffer is never touched, and the text can only get shorter.

For reading, the text belongs to the tree and must not be modified, so I build a std::string copy in which the first '.' becomes the local separator. The copy is needed only when the text contains a '.' and the locale uses something else; otherwise strtod gets the original text directly. Replacing only the first '.' is enough, because a number has one separator and strtod stops at a second one anyway.

Compatibility with existing files matters here. A file that already holds "1,235" contains no '.', so under the comma locale it goes straight to strtod and still gives 1.235. Under the "C" locale it gives 1, as today; I do not want to guess whether a comma is a decimal separator or something else there. Text that does not start with a number still gives 0, and a missing element still leaves the caller's variable alone. What callers can notice is that the stored text now has '.' under a comma locale, and that text with '.' keeps its fraction there.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that adding 1.23456 stores "1.235", that this text reads back as 1.235, and that "1,235" still reads as 1.235 there. The same write and read under "C" should confirm that nothing changes in the default case, and 1e300 should still be dropped under both locales.

@@ -8,10 +8,12 @@
  */
 #include "xmlprotocolparser/TiXmlValue.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "wbaselib/WCharset.h"
 #include "wbaselib/WGuidUtil.h"
@@ -30,6 +32,31 @@
 }
 
 bool Usable(TiXmlElement* element, const char* name) { return element != nullptr && name != nullptr; }
+
+// Turns the decimal point that snprintf took from the current locale into '.'. Text without one,
+// such as "inf", stays as it is.
+void LocalPointToDot(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, point);
+    if (at == nullptr) return;
+    // The locale's point can take several bytes, so the digits and the terminator move down.
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// strtod for text with '.' as the decimal point, whatever the current locale uses. Text written
+// with the locale's own point has no '.' and is converted as it is.
+double DotTextToDouble(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr || std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+    // The text belongs to the tree, so the point is exchanged in a copy.
+    std::string local(text, dot);
+    local += point;
+    local += dot + 1;
+    return std::strtod(local.c_str(), nullptr);
+}
 
 // The type of value picks the overload, and apply is the set or the add function. The text lives
 // only during the call, so apply has to store a copy, as TinyXML does.
@@ -50,6 +77,8 @@
     // snprintf returns the length the whole text would need, so a value such as 1e300, with 301
     // digits before the point, is dropped rather than stored cut off.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return;
+    // The stored text must not depend on the locale of the process that writes it.
+    LocalPointToDot(text);
     apply(element, name, text);
 }
 
@@ -134,9 +163,9 @@
 
 const char* TiXmlGetElementValue(TiXmlElement* element, const char* name, double& value) {
     const char* text = TiXmlGetValue(element, name);
-    // Text that does not start with a number gives 0, and strtod takes the decimal point of the
-    // current locale.
-    if (text != nullptr) value = std::strtod(text, nullptr);
+    // Text that does not start with a number gives 0. A '.' is the decimal point in every locale;
+    // the current locale's own point is accepted too, for values stored with it earlier.
+    if (text != nullptr) value = DotTextToDouble(text);
     return text;
 }
 
